The check that an armature draws relies on an unreliable pixel count. It looks at only about a quarter of the pixels in the armature's box, so thin artwork can be missed. A box that lies within one pixel is never sampled. When the box reaches past the edge of the surface, the count also asks for pixels that do not exist, and whatever comes back may pass for drawing. Make the count cover exactly the surface pixels that the box touches, say which box was empty when the check fails, and pin the counting with tests.

The drawing check is one line: after `renderFrame(armature)`, `EXPECT_GT(litPixels(armature->getBoundingBox()), 0)` has to hold. Everything the test says about an armature appearing on screen therefore depends on `litPixels`. That function can be wrong in both directions: it can miss something that was drawn, and it can examine places where nothing can be drawn.

The first problem is the step. Both loops advance by 2, so a 16 x 16 box is judged on 64 of its 256 pixels, as the comment there says. A line one pixel wide that falls on the skipped columns contributes nothing. An armature that draws correctly but thinly could then fail, and whether it does depends on where its box happens to start.

The second problem is the rounding. All four edges go through `static_cast<int>`, which truncates toward zero. A box from 10.25 to 10.75 becomes a loop from 10 to 10, so no sample is taken. More generally, the partly covered column at the right and the partly covered row at the top are left out whenever the maximum edge has a fraction.

The third problem is the one that worries me most, because it can hide a failure. Nothing limits the loops to the surface. If the box starts at a negative coordinate or ends beyond the width or height, `pixelAtGL` is asked for positions outside the frame. I have to assume that it passes them on to GL, which does not define the values of pixels outside the framebuffer. If such a value is bright, it counts as lit, and the check passes although the visible part of the armature is black.

A concrete case shows the size of this. For a box with origin (-4, -6) and size 10 x 10, the present loops visit x = -4, -2, 0, 2, 4 and y = -6, -4, -2, 0, 2. That is 25 samples, of which only 3 x 2 = 6 are on the surface, so the other 19 have no defined meaning. On an entirely white frame the result is somewhere between 6 and 25, while the box really touches 6 x 4 = 24 surface pixels.

I want the function to have one plain meaning: the number of lit pixels among those surface pixels that the box touches. The minimum edges round down, the maximum edges round up, and all four are limited to the range from 0 to the surface's width or height. For the box above, x runs from 0 to 5 and y from 0 to 3, which gives 24 on a white frame. For the box from 10.25 to 10.75 in x and 20.25 to 20.75 in y, the loops cover the single pixel (10, 20) and the result is 1 instead of 0.

Limiting the edges has to happen before the conversion to `int`. A float far outside the integer range has no defined conversion, so clamping afterwards would be too late for a very large box. A small static helper, `pixelEdge`, clamps the already rounded float and only then casts it, and all four edges share it.

Rounding outward creates one new edge case. An empty box at a fractional position, for example zero size at (10.5, 20.5), would round to 10 and 11 and gain a pixel that it does not cover. That would weaken the check for an armature with nothing to show. I return 0 for a box whose width or height is not positive, and the present loops also give 0 for that example.

I could keep `pixelAtGL`, drop the step to 1 and clamp the loops. However, that asks for one pixel at a time, and a box that fills an 850 x 510 surface would need 433,500 calls for each movement. `surface()->readPixels()` returns the whole frame in one call, and the optional screenshot already takes its image from it. It delivers RGBA rows with the top row first, whereas y counts upward here, so the row index is `height - 1 - y`. This relies on one design unit being one surface pixel. That is probably so, since the fixture's Director is 850 x 510 and the surface configuration has the same default size, but it should be confirmed when the tests run.

The brightness rule stays as it is: the sum of red, green and blue must exceed 60. The new count includes every on-surface sample that the old one took when the box starts at non-negative coordinates, so a sound pass of that kind stays a pass. When a box starts off the surface, the old samples may have had a different phase, but the new loops visit every on-surface pixel in the range, so they cannot miss what those samples found. Only a result that came entirely from outside the frame can turn into a failure, and that is the intent.

A count of 0 can now also mean that the box lies completely off the surface. With only the armature and movement names in the message, that looks the same as an armature that drew nothing. I keep the box in a local variable and add its origin and size to the failure message, so a reader can tell the two cases apart without a debugger.

The counting deserves its own cases, because the bundle loop only asks for more than zero and would accept almost any mistake. `clear` fills the frame with one colour, so exact counts follow without any artwork. On white, a 3 x 5 box at whole coordinates must give 15, where the present code gives 2 x 3 = 6. I also pin the box inside one pixel, a 1 x 1 box that straddles four pixels, the empty box, and a black frame that gives 0.

A second case covers the borders: a box over the lower left corner, one over the upper right corner, boxes completely outside, and one larger than the surface, which must give width times height. The upper right positions come from the surface's own size, so the numbers do not depend on 850 x 510. A uniform frame cannot reveal a swapped row order. For that I rely on the comment beside the row index and on the bundle loop, where a mirrored box would probably miss some armature.

@@ -1,15 +1,20 @@
 // The generated bundle's armature files as the game loads them: every file reads
 // without a refusal, every armature builds with a skin for each sprite display, every
 // movement runs to its end (or its first loop) with its events, and the armature draws.
+// The pixel count behind the last of these checks has cases of its own at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/editor-data/Bone.h"
 #include "engine/editor-data/DecorativeDisplay.h"
 #include "engine/editor-data/DisplayManager.h"
@@ -52,15 +57,35 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // Lit pixels in the armature's box on screen.
+    // A rounded box edge as a pixel index from 0 to limit. The clamp comes before the cast, because
+    // a float outside the range of int has no defined conversion.
+    static int pixelEdge(float edge, int limit)
+    {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    }
+
+    // Lit pixels among the surface pixels that the box touches, even if only in part. Parts of the
+    // box outside the surface count for nothing.
     int litPixels(const engine::Rect& box)
     {
-        // Samples every second pixel in both directions, about a quarter of the box: a 16 x 16 box
-        // gives 8 x 8 = 64 samples. The float edges are truncated to whole pixels.
+        // Rounding outward would give an empty box a pixel when it lies between whole coordinates.
+        if (box.size.width <= 0.0f || box.size.height <= 0.0f) {
+            return 0;
+        }
+        const int width = surface()->width();
+        const int height = surface()->height();
+        const int left = pixelEdge(std::floor(box.getMinX()), width);
+        const int right = pixelEdge(std::ceil(box.getMaxX()), width);
+        const int bottom = pixelEdge(std::floor(box.getMinY()), height);
+        const int top = pixelEdge(std::ceil(box.getMaxY()), height);
+        // The frame is read once as a whole, which is cheaper than asking for each pixel.
+        const std::vector<uint8_t> pixels = surface()->readPixels();
         int lit = 0;
-        for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); y += 2) {
-            for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); x += 2) {
-                const std::array<uint8_t, 4> pixel = pixelAtGL(x, y);
+        for (int y = bottom; y < top; ++y) {
+            // readPixels gives the top row first, while y counts up from the bottom.
+            const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+            for (int x = left; x < right; ++x) {
+                const uint8_t* pixel = &pixels[(row + static_cast<size_t>(x)) * 4];
                 // The comparison applies to the sum of red, green and blue: (20, 20, 20) makes 60
                 // and is not counted, (30, 30, 1) makes 61 and is.
                 lit += pixel[0] + pixel[1] + pixel[2] > 60 ? 1 : 0;
@@ -119,7 +144,12 @@
                 // the frame drawn is the one the steps ended on.
                 armature->update(0.0f);
                 renderFrame(armature);
-                EXPECT_GT(litPixels(armature->getBoundingBox()), 0) << name << " " << movement;
+                // The box is part of the message: a count of 0 can also mean that it lies off the
+                // surface.
+                const engine::Rect box = armature->getBoundingBox();
+                EXPECT_GT(litPixels(box), 0)
+                    << name << " " << movement << ", box at " << box.origin.x << ", " << box.origin.y << " of "
+                    << box.size.width << " x " << box.size.height;
             }
             // Optional output: one picture per armature, taken after the movement loop and so
             // showing its last movement.
@@ -134,4 +164,34 @@
     }
 }
 
+TEST_F(ArmatureBundleTest, LitPixelsCountsEachPixelTheBoxTouches)
+{
+    clear(255, 255, 255);
+    EXPECT_EQ(litPixels(engine::Rect(10.0f, 20.0f, 3.0f, 5.0f)), 15);
+    // Inside a single pixel, then across the corner where four pixels meet.
+    EXPECT_EQ(litPixels(engine::Rect(10.25f, 20.25f, 0.5f, 0.5f)), 1);
+    EXPECT_EQ(litPixels(engine::Rect(10.5f, 20.5f, 1.0f, 1.0f)), 4);
+    // An empty box touches nothing, wherever it lies.
+    EXPECT_EQ(litPixels(engine::Rect(10.5f, 20.5f, 0.0f, 0.0f)), 0);
+
+    clear(0, 0, 0);
+    EXPECT_EQ(litPixels(engine::Rect(10.0f, 20.0f, 3.0f, 5.0f)), 0);
+}
+
+TEST_F(ArmatureBundleTest, LitPixelsStopsAtTheEdgesOfTheSurface)
+{
+    const float width = static_cast<float>(surface()->width());
+    const float height = static_cast<float>(surface()->height());
+    clear(255, 255, 255);
+    // Over the lower left and the upper right corner, with 6 x 4 pixels on the surface.
+    EXPECT_EQ(litPixels(engine::Rect(-4.0f, -6.0f, 10.0f, 10.0f)), 24);
+    EXPECT_EQ(litPixels(engine::Rect(width - 6.0f, height - 4.0f, 10.0f, 10.0f)), 24);
+    // Wholly outside.
+    EXPECT_EQ(litPixels(engine::Rect(-20.0f, -20.0f, 10.0f, 10.0f)), 0);
+    EXPECT_EQ(litPixels(engine::Rect(width + 10.0f, height + 10.0f, 10.0f, 10.0f)), 0);
+    // Larger than the surface on every side.
+    EXPECT_EQ(litPixels(engine::Rect(-100.0f, -100.0f, width + 200.0f, height + 200.0f)),
+        surface()->width() * surface()->height());
+}
+
 } // namespace
